The amount normalisation tests never combine European output with an inverted sign, although a run can have both settings on. They also don't check that an amount already converted to European notation keeps its decimal comma when it comes in marked as converted. Losing that comma would make the amount a hundred times too large, so please cover both situations, for dictionary records and for the run's list.

The table behind `Normalisation` has rows for European output and rows for inversion, but they stay apart. The European rows `europeanOutputDropsCommasAndMakesThePointAComma` and `europeanOutputWithATrailingMinus` pass a tag of 0, while inverting rows such as `invertingANegative` and `invertingAPositive` pass false for `europeanOutput`. The two settings are independent: one is an option and the other is a bit of `qifInputTypeTag`. A user can therefore have both on, and a mistake that only appears when they interact would go unnoticed. Parentheses combined with European output are also missing from the European rows.

The expected texts follow from the rules the rows already fix. With both settings on, "1,234.56" loses its grouping comma, its point becomes a comma, and its sign is inverted, which gives "-1234,56". With the same settings, "(1,234.56)" is first a negative and is then inverted to "1234,56". Without inversion, the same text gives "-1234,56". I add these as rows of the existing table instead of writing a separate test, because each row already runs through both `normalizeQIFAmountIn` and `normalizeAmountAt`, and that is exactly the coverage I want for the combination.

The second gap concerns the conversion mark. The test just before `withoutAnAmountNothingChanges` uses a marked "(1.00)" to show that a marked dictionary is left alone, but that text is not in European notation. European notation is where a second pass does the most harm, since the normalisation treats every comma as grouping. If "-1234,56" were normalised again with both settings on, it would lose its comma, become "-123456" and then be inverted to "123456". Both the size and the sign would be wrong, and the result would still look like a valid amount. A row in the table cannot express this, because the table always starts from an unmarked record. It therefore needs a test of its own, in which the mark is present before the first call.

That test checks both forms of a record. For the dictionary, I check the returned text and also the stored one, because a caller may use either. For the list, I store two records and mark only the first through `marks(0)`. Normalising index 0 must leave "-1234,56" as it is. The second record must still be unmarked at that point, and normalising it must turn "1,234.56" into "-1234,56". Without the second record, the test could not tell a mark that belongs to one record from a mark that stops normalisation for the whole list.

The option has to be set through `setOptions` for the dictionary, while the list call takes European output as an argument, so the test supplies the same choice both ways. No existing expectation has to change. The new checks rely only on the documented meaning of the mark and on the order of steps the table already establishes, so they should hold for the converter as it stands.

@@ -90,6 +90,11 @@
         NormalisationCase{"europeanOutputDropsCommasAndMakesThePointAComma", u"1,234.56"_s, true, 0,
                           u"1234,56"_s},
         NormalisationCase{"europeanOutputWithATrailingMinus", u"1,234.56-"_s, true, 0, u"-1234,56"_s},
+        NormalisationCase{"europeanOutputWithParentheses", u"(1,234.56)"_s, true, 0, u"-1234,56"_s},
+        // Both settings at once: the separators are converted and the sign is inverted.
+        NormalisationCase{"europeanOutputInvertingAPositive", u"1,234.56"_s, true, invert, u"-1234,56"_s},
+        NormalisationCase{"europeanOutputInvertingParentheses", u"(1,234.56)"_s, true, invert,
+                          u"1234,56"_s},
         NormalisationCase{"invertingANegative", u"-5.00"_s, false, invert, u"5.00"_s},
         NormalisationCase{"invertingAPositive", u"5.00"_s, false, invert, u"-5.00"_s},
         NormalisationCase{"invertingAfterTheTrailingMinusMoved", u"5.00-"_s, false, invert, u"5.00"_s},
@@ -122,6 +127,31 @@
     // The inverting tag is still set here, so an unmarked "(1.00)" would have become "-1.00" and
     // then "1.00". The mark stops both steps.
     EXPECT_EQ(converter.normalizeQIFAmountIn(marked), u"(1.00)"_s);
+}
+
+TEST_F(AmountNormalisation, aMarkedEuropeanAmountKeepsItsDecimalComma)
+{
+    setOptions({options::outputEuropeanAmounts});
+    converter.qifInputTypeTag = BankingCreditCardQIF::invertSignTag;
+    // The amount is already written for output. Another pass would take its decimal comma for a
+    // grouping one and invert the sign again, giving "123456".
+    QVariantMap marked{{txn::amount, u"-1234,56"_s}, {txn::amountAlreadyConverted, true}};
+    EXPECT_EQ(converter.normalizeQIFAmountIn(marked), u"-1234,56"_s);
+    EXPECT_EQ(marked.value(txn::amount).toString(), u"-1234,56"_s);
+
+    // The same in the run's list, where only the first of two records is marked beforehand.
+    Transaction transaction;
+    transaction.amount = converter.qif.store(u"-1234,56"_s);
+    converter.qif.append(transaction);
+    transaction.amount = converter.qif.store(u"1,234.56"_s);
+    converter.qif.append(transaction);
+    converter.qif.marks(0).amountAlreadyConverted = true;
+    converter.normalizeAmountAt(0, true);
+    EXPECT_EQ(converter.qif.text(converter.qif.at(0).amount), u"-1234,56"_s);
+    // A mark belongs to its own record, so the second one is still to be normalised.
+    EXPECT_FALSE(converter.qif.marks(1).amountAlreadyConverted);
+    converter.normalizeAmountAt(1, true);
+    EXPECT_EQ(converter.qif.text(converter.qif.at(1).amount), u"-1234,56"_s);
 }
 
 TEST_F(AmountNormalisation, withoutAnAmountNothingChanges)
